The JSON text that the known-kernel support code writes is broken as soon as a name, path or condition contains a quotation mark, a backslash or a control character, because these go into the JSON strings as they are. A condition that compares with a string literal gives text that no JSON parser accepts, and one with a backslash can parse to a different condition. We want every such string to read back from the JSON exactly as the test described it. Strings without these characters must keep their present text, and the binary records must stay unchanged.

The cause sits in one function. `quote` returns its argument between two quotation marks and does nothing else, so it assumes that the argument is already fit for a JSON string. That holds for a name like `scale_rows`, but a `KnownKernel` is a plain description, and nothing in `quote` restricts which characters a string may have.

JSON forbids three groups of characters inside a string unless they are escaped: the quotation mark, the backslash, and the control characters below 0x20. Each fails differently today. A quotation mark ends the string too early, a raw control character makes the text invalid for a strict parser, and a backslash starts an escape that the test author did not mean.

Conditions show the problem best, because they are source expressions and such expressions contain literals. Take the condition text `name == "a"`. The present `quote` gives `"name == "a""`, where the JSON string already ends after the blank behind `==`, and the `a` that follows is a syntax error. With escaping, the result is `"name == \"a\""`, which a parser turns back into the original text.

The backslash case is worse, because it can go unnoticed. Take the condition `c == '\n'`, where the text holds a backslash followed by the letter n, as it stands in source code. Today it is written unchanged between the quotation marks. That is valid JSON, but it parses to a condition with a real newline between the apostrophes. Under the new code the backslash is doubled, so the string reads back as the two characters that the description contains.

The zero byte deserves a separate look. `knownJson` appends one zero byte to end the payload, so a zero byte inside a name puts a second one in the middle of the text today. A reader that stops at the first zero byte would then see a truncated document. When the byte is written as a `\u` escape with four zeros, the terminator is the only zero byte left, and I want the comment in `knownJson` to say so.

I make the correction in `quote` and not at the places that call it. The paths, the condition texts and the other strings of the description are already meant to go through this function, so one correction covers them together. Escaping in each caller would repeat the same call and would leave the next new field open to the same mistake. The signature also has to stay as it is, because `quote` is likely to be passed by name as a per-element function, and an overload would make that ambiguous.

I split the work into a test for a single byte, a function that gives the escape of a single byte, and the loop in `quote`. `needsEscape` holds the rule from the JSON grammar, and `escape` holds the spelling. This keeps each part short enough to check by eye, which matters in support code whose output serves as the expected value in tests.

For the spelling I choose the short forms where JSON has them, namely for the quotation mark, the backslash, backspace, form feed, newline, carriage return and tab. The remaining control characters get `\u00` and two lowercase hexadecimal digits. For example, the byte 0x1f becomes `\u001f`. A parser treats the short and the long form alike, but the short form is easier to read when a comparison fails.

The signedness of `char` is the trap here. On platforms where it is signed, a byte such as 0x80 is negative, and a direct comparison with 0x20 would classify it as a control character. Every non-ASCII character in UTF-8 consists of such bytes, so names with accents would be torn apart. `needsEscape` therefore converts to `unsigned char` before it compares. Two `static_assert` lines fix the boundaries: 0x1f needs an escape, while the blank, 0x7f and 0x80 do not.

Bytes from 0x80 up pass through unchanged, as they do now. I do not check whether they form valid UTF-8. Such a check would need a policy for bad sequences, for instance a replacement character, and then the string would no longer read back as described. That is a different question from escaping, so I leave it alone.

The instance paths need no new code, but the order of operations matters. `pathJson` joins the path and `pathSuffix` first and passes the result to `quote`, so a special character in the suffix is escaped together with the rest. I note this in the comment there, since someone who later moves the suffix outside the `quote` call would lose that property.

The binary form must not take part in this. `knownRecord` hands `known.name` and `known.instancePaths` to `record` directly, and in that format the helpers put a length in front of each text, so no character has a special meaning. An escape there would be a wrong byte. The comment in `knownRecord` should state the difference, because after this change the two forms of one string can differ visibly.

For callers, the result changes only when a string contains one of the affected characters. Tests such as the one that expects `knownJson` of a kernel named `scale_rows` get the same bytes as before. Where a test compares the JSON for an unusual name with what the program writes, both sides have to use the same spelling of the escapes. I expect the short forms to be the usual choice, but this still has to be checked against the program's own JSON writer.

A test should pin down the condition `name == "a"`, the condition `c == '\n'` with its backslash, and a name with a zero byte, where the payload should contain exactly one zero byte, at its end. A name with the byte 0x01 covers the `\u` form, and one with a UTF-8 character shows that high bytes stay whole. For each of them it is also worth checking that `knownRecord` still contains the raw string.

@@ -2,6 +2,8 @@
  * Writes a KnownKernel description in both forms a database holds: JSON text, and binary records
  * built with the helpers of Bytes.h. Each field goes through a small per-element function; joined
  * builds comma-separated JSON lists, and each gathers binary pieces for list() or record().
+ * quote makes a JSON string of a name, path or text and escapes what JSON does not allow in one; the
+ * binary records hold the same strings byte for byte.
  * knownDatabase puts the JSON in section 3 and the records in section 2, and leaves section 2 out
  * when there are no kernels.
  */
@@ -43,8 +45,56 @@
     return result;
 }
 
+/// Whether JSON forbids the byte to stand as it is inside a string.
+constexpr bool needsEscape(char byte) {
+    // Compared as unsigned: where char is signed, the bytes from 0x80 up are negative and would
+    // pass for control characters, although they are parts of UTF-8 sequences.
+    return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
+}
+
+static_assert(needsEscape('\x1f') && !needsEscape(' '));
+static_assert(!needsEscape('\x7f') && !needsEscape('\x80'));
+
+/// The JSON escape for a byte that needs one: the short form if JSON has it, else the number.
+std::string escape(char byte) {
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Two digits are enough, since only bytes below 0x20 get here; the other two are zeros.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto number = static_cast<unsigned char>(byte);
+    std::string result = "\\u00";
+    result += digits[number / 16];
+    result += digits[number % 16];
+    return result;
+}
+
+/// The name as a JSON string, which a parser turns back into exactly this name.
 std::string quote(const std::string& name) {
-    return '"' + name + '"';
+    std::string result = "\"";
+    for (const char byte : name) {
+        if (needsEscape(byte)) {
+            result += escape(byte);
+        } else {
+            result += byte;
+        }
+    }
+    return result + '"';
 }
 
 /// Address and offset, between brackets that the caller chooses.
@@ -99,6 +149,8 @@
     } else {
         result += R"("Error":1, )";
     }
+    // The text is a source expression and may hold literals: name == "a" gives
+    // "name == \"a\"", and the backslash of an escape such as '\n' is doubled.
     return result + R"("Cond":)" + quote(known.text) + "}";
 }
 
@@ -107,7 +159,8 @@
     // from 5 up also gives "Unknown".
     constexpr std::array<const char*, 5> typeLabels = {"OpenCL", "C", "RTL", "Unknown", "HLS"};
     // The suffix is appended to each path: "top/region_1/checksum_1" becomes
-    // "top/region_1/checksum_1/inst".
+    // "top/region_1/checksum_1/inst". They are joined before quote sees them, so that the suffix
+    // is escaped like the path.
     const auto pathJson = [&](const std::string& path) { return quote(path + known.pathSuffix); };
     std::string result = R"({ "Name" : )" + quote(known.name);
     result += R"(, "Instance Paths" : [ )" + joined(known.instancePaths, pathJson);
@@ -154,7 +207,8 @@
 } // namespace
 
 std::string knownRecord(const KnownKernel& known) {
-    // Instance paths go in without pathSuffix, which belongs to the JSON form only.
+    // Instance paths go in without pathSuffix, which belongs to the JSON form only. So does
+    // escaping: a length stands before each text here, and no byte in it has a special meaning.
     return record({.name = known.name,
                    .instancePaths = known.instancePaths,
                    .type = known.type,
@@ -166,7 +220,8 @@
 }
 
 std::string knownJson(const std::vector<KnownKernel>& kernels) {
-    // The kernels are wrapped in a "Kernels" array, and a zero byte ends the payload.
+    // The kernels are wrapped in a "Kernels" array, and a zero byte ends the payload. It is the
+    // only zero byte, because quote writes one inside a name as an escape.
     return R"({  "Kernels" : [ )" + joined(kernels, kernelJson) + " ] }" + '\0';
 }
 
